The SAC container tests do not check what a record holds when its window starts before a channel, runs past the end of an owned row, or belongs to a null channel. Those samples should be confirmed as zero, because stray values would look like real data.

The comment at the top says that WriteSacsChannels cuts a window from each channel row and scales it, but it does not say what happens when the window and the row do not line up. The comment on the pointer-array overload describes a window with skip 0 and 4 samples, which starts on the first sample. The contract of WriteSacsChannels goes further: an index before a channel's start, an index past the end of an owned row, and a null channel all read as 0. A mistake there would put neighbouring memory or shifted samples into a record that still parses, so a check of the layout alone would probably miss it.

I want one test that covers both overloads, because they know different things about a channel. With owned rows the writer knows each length, so both ends of the window can stick out. With bare pointers it has no row length, so only the start can be checked safely. A pointer-array window running past the end would be an invalid read by the caller, and the test must not do that. Two rows of different lengths also show that the limit is taken per row and not from the first one.

For the owned rows {1, 2, 3} and {4}, a window with first sample -1 and 5 samples should give {0, 1e6, 2e6, 3e6, 0} and {0, 4e6, 0, 0, 0}, since the writer multiplies by 1e6. For the pointer array, a null channel and the row {1, 2} with first sample -2 and 4 samples should give four zeros and {0, 0, 1e6, 2e6}. That second window ends exactly on the last sample of the row. These products are whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

Comparing the whole data vector pins the record length as well as the position of each sample, so a writer that shortened the window instead of filling it would fail. The names and the reference time play no part here, so simple values will do. The opening comment should also state the zero rule, because it is where a reader learns what the writer does with a window. The writer already promises this behaviour, so only the tests and that comment have to change.

@@ -2,7 +2,8 @@
  * Tests the SAC container writer and reader. A container is a little-endian 4-byte record count
  * followed by that many SAC records, each a 632-byte header and npts 4-byte float samples.
  * WriteSacsChannels cuts a window from each channel row, scales it, and fills in the reference
- * time and the split channel name. The tests read each result back with ParseSacContainer or
+ * time and the split channel name. Window samples outside a row, or of a null channel, are zero.
+ * The tests read each result back with ParseSacContainer or
  * ParseSacFile. Data files under sac/ tie the header words to a reference container and to single
  * SAC files from other writers, big-endian ones included. Damaged inputs and failed writes are
  * checked for their messages, return codes and leftover files.
@@ -128,6 +129,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Owned rows know their length, so the window may stick out at both ends. A bare pointer does not,
+// so there the window starts early but ends on the row's last sample.
+TEST(SacContainerTest, WindowSamplesOutsideAChannelAreZero) {
+  test::ScratchDir dir;
+  const std::vector<std::vector<float>> rows = {{1.0f, 2.0f, 3.0f}, {4.0f}};
+  const std::string path = dir.File("window.sacs");
+  ASSERT_EQ(WriteSacsChannels(path, rows, {"AB", "CD"}, -1, 5, 1.0f, 2454600.5), 0);
+  const std::vector<SacRecord> owned = ParseOrFail(ReadBytes(path));
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned[0].data, (std::vector<float>{0.0f, 1e6f, 2e6f, 3e6f, 0.0f}));
+  EXPECT_EQ(owned[1].data, (std::vector<float>{0.0f, 4e6f, 0.0f, 0.0f, 0.0f}));
+
+  const float row[2] = {1, 2};
+  const float* channels[] = {nullptr, row};
+  const char* names[] = {"AB", "CD"};
+  ASSERT_EQ(WriteSacsChannels(path, channels, names, 2, -2, 4, 1.0f, 2454600.5), 0);
+  const std::vector<SacRecord> bare = ParseOrFail(ReadBytes(path));
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].data, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(bare[1].data, (std::vector<float>{0.0f, 0.0f, 1e6f, 2e6f}));
 }
 
 // This uses the pointer-array overload: one channel, skip 0, 4 samples, delta 1. 2008 is a leap
